Opening an Ogg Vorbis file leaves the disc number, the ReplayGain gains and peaks, and the ReplayGain reference loudness empty in Comments, even when the stream states them. Fill these fields as text too, so callers can read what the file says.

OpenFile compares each comment's field name, lower-cased, with a local map of six entries: artist, album, title, date, genre and tracknumber. Any other name misses the map and its value is dropped. TVorbisTags, however, registers twelve keys. Its getters Disc, Reference, TrackGain, TrackPeak, AlbumGain and AlbumPeak therefore return empty text for an Ogg Vorbis file, whatever its comments contain.

Adding six more pairs to the map would work, but every pair would state the same name twice, because the constants in TVorbisTags.h already are the lower-case field names. I prefer a small helper, CommentKey, which holds one table of those constants and returns the matching one, or a null pointer. Twelve short comparisons per comment cost nothing that matters while opening a file. SetValue ignores keys it does not have, so I could also pass the stream's field name straight to it, but an explicit table keeps the accepted names visible in the decoder. With the map gone, the map header has no further use here that I know of, so its include goes as well.

With DISCNUMBER=2, the present lookup searches for "discnumber", finds no entry, and Disc() stays empty. With the new lookup, CommentKey returns VorbisDisc and Disc() gives "2". REPLAYGAIN_TRACK_GAIN=-6.50 dB is likewise dropped today and then becomes the text "-6.50 dB" in TrackGain(). I do not parse it, since the getters return text. ARTIST=Someone gives the same Artist() either way, and a field named just "track" still matches nothing.

The common tags have no disc or ReplayGain field, so nothing changes there, and playback does not apply any gain. A test should open a stream that carries all twelve fields in mixed letter case and check each getter. It should also include an unknown field and a line without '=', and check that both are still skipped.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -89,6 +88,19 @@
     return s;
 }
 
+// The TVorbisTags key for a comment's field name (in any letter case), or null for a field
+// the system does not know.
+const char* CommentKey(std::string_view Field) {
+    static constexpr const char* keys[] = {
+        VorbisArtist,    VorbisAlbum,     VorbisTitle,     VorbisDate,
+        VorbisGenre,     VorbisTrack,     VorbisDisc,      VorbisReference,
+        VorbisTrackGain, VorbisTrackPeak, VorbisAlbumGain, VorbisAlbumPeak};
+    const std::string name = LowerAscii(Field);
+    for (const char* key : keys)
+        if (name == key) return key;
+    return nullptr;
+}
+
 } // namespace
 
 // The library's callbacks; the data source is the input. They run inside library calls on
@@ -214,18 +226,14 @@
 
     FComments->Clear();
     if (vorbis_comment* vc = FLib->Comment(VFile.get(), -1)) {
-        static const std::map<std::string, const char*> keys{
-            {"artist", VorbisArtist}, {"album", VorbisAlbum}, {"title", VorbisTitle},
-            {"date", VorbisDate},     {"genre", VorbisGenre}, {"tracknumber", VorbisTrack}};
         for (int i = 0; i < vc->comments; ++i) {
             if (!vc->user_comments || !vc->user_comments[i]) continue;
             const int length = vc->comment_lengths ? vc->comment_lengths[i] : 0;
             std::string_view line(vc->user_comments[i], length > 0 ? static_cast<size_t>(length) : 0);
             const size_t eq = line.find('=');
             if (eq == std::string_view::npos) continue;
-            auto key = keys.find(LowerAscii(line.substr(0, eq)));
-            if (key != keys.end())
-                FComments->SetValue(key->second, TCodePage::Utf8ToWide(line.substr(eq + 1)));
+            if (const char* key = CommentKey(line.substr(0, eq)))
+                FComments->SetValue(key, TCodePage::Utf8ToWide(line.substr(eq + 1)));
         }
     }
     TCommonTags& common = *FCommonTags;
